While detection runs with a problem, the status label shows only a few words, such as "Server-Fehler" or "Aktiv (altes Programm)". An operator at a live event cannot tell from them what this means for the recognition. Hovering over the status should give a short German explanation for each of the four problem states. Plain "Aktiv" and "Gestoppt" should show none, and the visible texts should stay as they are.

The switch in show_detection_state turns the detection phase into a text, a colour state and a dot status. Four phases differ from plain "Aktiv": NoCameraPicture, PublishFailing, WaitingForSpeakers and RunningOnPrevious. Each of them gets a label of one to three words and nothing more. "Aktiv (altes Programm)" does not say whose faces are still being recognised, and "Keine Sprecher" does not say that nobody can be recognised in the meantime. The comments on DetectionPhase state exactly these consequences, but the operator never reads them.

I put the explanation in the tooltip of status_label. A longer label text would be the obvious alternative, but it probably strains the layout, and anything that compares the label with "Server-Fehler" would break. A log line is no better, because it scrolls away while the state lasts, whereas the tooltip holds for as long as the label does. I set the explanation inside the existing switch, next to the text it explains, instead of in a second switch in a helper. That way, a phase that is added or renamed later has its label and its explanation in one place.

The wording must not promise more than the phase means. PublishFailing says that the last request to set or clear the stage's speaker failed. The output also tracks requests that got no answer, and the service may still have taken one of those. The hint therefore says that the server did not accept the change or did not answer it, and it does not claim that the stage shows the wrong person. For RunningOnPrevious it says that the new programme's speakers are not loaded yet and that those of the previous one are recognised. PublishFailing's is the only hint with characters outside ASCII, so only the PublishFailing text goes through QString::fromUtf8 with escapes.

The tooltip must not outlive its state. In the running branch I call setToolTip on every pass, with a hint that starts empty, so the default case clears whatever an earlier phase left. The stopped branch sets "Gestoppt" on its own and does not reach the switch, so it needs its own clearing. Otherwise, stopping during a server failure would leave the failure's explanation on a label that reads "Gestoppt". The Idle phase needs nothing, since it means that detection never started and no hint has been set by then.

With PublishFailing, the present lines give the text "Server-Fehler", the state "error" and no explanation. The new lines give the same text and state, plus the tooltip about the change that was not accepted or not answered. When the phase then returns to Running, the label reads "Aktiv" and the tooltip is empty. A test should pin down that each of the four phases has a non-empty tooltip beside its unchanged label, and that the tooltip is empty again both after recovery and after a stop from a problem phase.

@@ -30,6 +30,7 @@
         status_dot->set_status("idle");
         set_state(status_label, "muted");
         status_label->setText("Gestoppt");
+        status_label->setToolTip(QString());
         clear_btn->setEnabled(false);
         assign_btn->setEnabled(false);
         assign_btn->hide();
@@ -51,18 +52,35 @@
         reset_assign_btn->show();
         _fps_timer.start(1000);
     }
-    // "Aktiv" only while it works.
-    QString text = "Aktiv", state = "success", dot = "active";
+    // "Aktiv" only while it works; for the other phases the tooltip says what
+    // they mean for the recognition.
+    QString text = "Aktiv", state = "success", dot = "active", hint;
     switch (phase) {
-        case DetectionPhase::NoCameraPicture: text = "Kein Kamerabild", state = "warning", dot = "error"; break;
-        case DetectionPhase::PublishFailing: text = "Server-Fehler", state = "error", dot = "error"; break;
-        case DetectionPhase::WaitingForSpeakers: text = "Keine Sprecher", state = "warning", dot = "error"; break;
-        case DetectionPhase::RunningOnPrevious: text = "Aktiv (altes Programm)", state = "warning"; break;
+        case DetectionPhase::NoCameraPicture:
+            text = "Kein Kamerabild", state = "warning", dot = "error";
+            hint = "Seit einiger Zeit kommt kein Bild von der Kamera. Es wird nichts analysiert.";
+            break;
+        case DetectionPhase::PublishFailing:
+            text = "Server-Fehler", state = "error", dot = "error";
+            // The request may have got no answer: the service can have taken it.
+            hint = QString::fromUtf8("Der Server hat die letzte \u00c4nderung des Sprechers nicht "
+                                     "\u00fcbernommen oder nicht beantwortet.");
+            break;
+        case DetectionPhase::WaitingForSpeakers:
+            text = "Keine Sprecher", state = "warning", dot = "error";
+            hint = "Es sind keine Sprecher geladen. Bis sie geladen sind, wird niemand erkannt.";
+            break;
+        case DetectionPhase::RunningOnPrevious:
+            text = "Aktiv (altes Programm)", state = "warning";
+            hint = "Die Sprecher des neuen Programms sind noch nicht geladen. "
+                   "Erkannt werden die des vorherigen Programms.";
+            break;
         default: break;
     }
     status_dot->set_status(dot);
     set_state(status_label, state);
     status_label->setText(text);
+    status_label->setToolTip(hint);
 }
 
 void TarnSpeakerApp::_on_unknown_detected(int count) { assign_btn->setEnabled(count > 0); }
